While a table is being repaired, the first pass over its records, which finds the highest record id, reports no progress. On a large or badly damaged table the repair looks stalled. Progress should also advance during that pass, with the copying taking the remaining percentage.

CopySalvagedRecords goes over the source table twice. The first ForEachSalvagedRecord call only computes highest, and the second copies the records. FProgressProcess is set to aappRepair and DoProgress is called only from the second pass, so the first pass is silent although it visits the same records. An OnProgress handler, which receives the percentage and the process, hears nothing from this function until the whole id scan is over. That wait is probably longest on a damaged table, where failed reads cost extra time.

The id scan needs a share of the percentage, because reporting 0 repeatedly would show activity but no advance. I give it 10 percent and leave 90 to the copy, since the copy also writes records and BLOB values and is very likely the slower part. The exact split is an estimate. Merging the two passes would remove the silence too, but the copy needs highest before it can give a new id to a record whose stored id is unusable or already taken. In the scan I report once per kRunLength records, not per record: records are read from the backup in runs of that length, and the scan does very little for each one, so a handler call per record would add cost for no visible gain.

With 4096 records, the present code reports 0 only after the scan is complete and then rises by 100.0 / 4096 per record. With the change, the scan reports 0, 2.5, 5 and 7.5 at record numbers 0, 1024, 2048 and 3072, and the copy then starts at 10 and rises by 90.0 / 4096. With 4 records, the present values are 0, 25, 50 and 75. The new ones are 0 from the scan, then 10, 32.5, 55 and 77.5 from the copy. A handler therefore sees different intermediate percentages and a few more calls, but the values still never go down.

FProgressProcess has to be set before the scan, otherwise its reports would carry whatever process was stored earlier. The count moves up with it, and an empty table still divides by nothing because no record is visited. The unreadable-image check stays after the report, so a damaged record at the start of a run does not suppress it. A test should repair a table of more than 1024 records and check that a value strictly between 0 and 10 arrives with aappRepair, that the sequence never decreases, and that the copied ids are the same as before.

@@ -31,6 +31,9 @@
 constexpr int kRepairUseBit = 6;
 // Records read from the backup at a time.
 constexpr int32_t kRunLength = 1024;
+// The part of the progress that the search for the highest id takes; copying the
+// records takes the rest.
+constexpr double kIdScanPercent = 10.0;
 // Field names of a table are at most this long.
 constexpr size_t kMaxNameLength = 253;
 
@@ -226,17 +229,19 @@
     // Ids stay unique: a stored id above 0 that no earlier record took is kept, any
     // other gets the next one above the highest id of the table.
     int32_t highest = 0;
-    ForEachSalvagedRecord(Source, [&](int32_t, const uint8_t* image) {
+    FProgressProcess = aappRepair;
+    const int32_t count = Source.tableHeader.recordCount;
+    ForEachSalvagedRecord(Source, [&](int32_t recNo, const uint8_t* image) {
+        if (recNo % kRunLength == 0) // once for each run of records
+            DoProgress(kIdScanPercent * recNo / count);
         if (image)
             highest = std::max(highest, StoredRecordId(Source.layout, image));
     });
     std::unordered_set<int32_t> given;
-    FProgressProcess = aappRepair;
-    const int32_t count = Source.tableHeader.recordCount;
-    double progress = 0;
+    double progress = kIdScanPercent;
     ForEachSalvagedRecord(Source, [&](int32_t recNo, const uint8_t* image) {
         DoProgress(progress);
-        progress += 100.0 / count;
+        progress += (100.0 - kIdScanPercent) / count;
         if (!image) {
             result = false;
             log += InvalidRecordText(recNo);
